The monitor thread tests switch a subscription between relaxed and burst mode from the test's own thread alone. The monitor also promises that a subscription's call may make the switch, for itself or for another subscription. It promises too that registering a served record again starts it over: relaxed mode, and a fresh initial call before any further main call. Neither promise is checked here against the real thread while it runs. Please cover both, including that each mode keeps to its period whoever switches it. The checks must still hold on a heavily loaded machine.

The periods case registers S with a relaxed period of 600 ms and a burst period of 200 ms, waits for four calls, and then calls `monitor_burst(s)` directly. Later it calls `monitor_relax(s)` the same way. Both switches therefore come from the thread that runs the scenario, and the monitor thread only ever sees a mode that somebody else changed.

The header says more than that. `monitor_burst` and `monitor_relax` take no lock, and are explicitly allowed from any subscription's call. That is the situation in which a mistake would hurt most, because every call runs on the monitor thread while it holds the slot lock. If one of these functions started taking that lock, a subscriber that bursts itself could block the thread for good. A switch from the test thread would merely wait a little and still pass.

The second promise concerns `monitor_register`. The header says that it activates or re-arms a record, in relaxed mode, with `call_init` made at the next aligned pass. Registering a record that is already being served, and is bursting at that moment, is where re-arming differs from a first registration. I want a case on the real thread for that too.

For the switches I do not want two copies of the periods scenario. What has to be proved is the same whoever makes the switch: each mode is served, and no more often than its own period. So I turn the scenario into a function that takes a `switcher` value, and leave the existing case as its `test_thread` variant. The `own_call` variant registers S with a main call that can make switches. The `other_call` variant keeps `on_main` for S and adds T, every 100 ms, to make them.

The switch has to happen inside a call, yet the scenario has to decide when. One option is to switch at fixed call numbers inside the callback, but then `monitor_is_bursting` could only be read from the test thread in a race with the next planned switch. Instead, `switch_mode` stores the target and then the wanted function, and `switching_main` makes the switch on its next call, stores the result and clears the request. Nothing changes the mode until the scenario asks again, so the `monitor_is_bursting` checks after each switch remain stable.

The order of the atomic stores matters. The target is written before `switch_wanted`, so a call that sees a wanted function also sees the right record. The result is written before `switch_wanted` goes back to null, so the waiting side reads the result of this switch and not of the previous one. If no call ever picks up the request, the wait ends at `served_limit` and `switch_mode` returns `ST_ERROR`, which the `ASSERT_EQ` reports.

Reusing the scenario exposes a weakness in how it divides the calls. At present the relaxed stretch is cut at `burst_from - 1`, which is the count read after the switch has been made. With a direct call, hardly any time passes between the switch and that count. With a switch made on the monitor thread, the test thread first has to notice that it happened, and on a loaded machine it may be delayed long enough for a call on the burst period to arrive before the count is read.

Take S called at 0, 600, 1200 and 1800 ms, with the scenario then asking for burst mode and the call at 2400 ms making the switch. Suppose the next call comes at 2600 ms and the test thread only wakes at 2650 ms. It counts six calls, so `burst_from` is 7, and cutting at `burst_from - 1` keeps all six in the relaxed stretch. The last interval is 200 ms and would be judged against 600 ms, so the case would fail although the monitor behaves correctly.

With the new lines, `relaxed_calls` is read before the switch is requested, so in the same run it is 4. The relaxed stretch is the calls from 0 to 1800 ms, three intervals of 600 ms each. The switching call and the one after it belong to neither stretch, which fits the existing rule that the first call after a switch may come on the other mode's countdown. The burst stretch still starts at `burst_from`, and nothing counted there can predate the switch.

The switch back needs the same treatment, so `burst_calls` is read before `monitor_relax` is requested, and the burst stretch is resized to `burst_calls - burst_from`. That subtraction cannot wrap, because the scenario has just waited for `burst_from + 4` calls. At least four burst calls, and so three intervals, are always judged. The relaxed stretch has at least four calls for the same reason, so the existing case keeps its strength.

For re-arming, the scenario gives S an initial call, lets it be served, bursts it, waits for two more main calls and checks that there has been one initial call so far. Then it registers the same record again and expects success and `monitor_is_bursting` equal to 0. After that it waits for a second initial call and three further main calls. It stops the service before it reads the log, so the final count of exactly two initial calls cannot change underneath it.

The delicate part is proving that no main call slips in between the new registration and its initial call. I cannot simply take the first event after the timestamp and demand that it is the initial call, because the thread may make that call between the return of `monitor_register` and the reading of the clock. Only a main call would then remain after the timestamp, and the check would fail wrongly. So I go by log order: a main call logged before the second initial call must carry a time no later than `rearmed`. Calls run under the slot lock, which re-arming presumably also takes, so the earlier burst calls satisfy this under any delay.

The main calls after the second initial call are collected separately and held to 600 ms. If re-arming kept the burst mode, they would come about 200 ms apart and fail, and the `monitor_is_bursting` check would probably fail as well. I do not check how soon the service resumes beyond `served_limit`, since an upper bound on latency is exactly what a loaded machine breaks.

All the new state is global, and that is safe here because `run_isolated` runs each scenario in a forked child, so a request or a log entry from one variant never reaches the next. The opening comment names what is checked on the real thread, so it has to mention both new promises. The comment above the periods scenario also has to say that calls around a switch are left out, because the cut now falls before the switch is requested.

@@ -1,5 +1,6 @@
 // The real monitor thread, checked only for what holds under any delay of a loaded machine: each
-// subscription is served, never more often than its period, and not once it is unregistered or
+// subscription is served, never more often than its period, whoever switches its mode; it starts
+// over when it is registered again, and is not called once it is unregistered or
 // the service is stopped. The exact passes, alignment included, are replayed without a clock in
 // monitor_pass_test.cpp; here every wait asks for what it waits for, within a generous bound.
 #include "monitor_support.hpp"
@@ -146,24 +147,57 @@
     return times;
 }
 
+// Who switches the mode of S: the test's thread, S's own call, or the call of another (T).
+enum class switcher { test_thread, own_call, other_call };
+
+using switch_f = state_t (*)(suscription_t *);
+std::atomic<suscription_t *> switch_target{nullptr};
+std::atomic<switch_f> switch_wanted{nullptr};
+std::atomic<state_t> switch_result{ST_ERROR};
+
+// Makes the switch the test waits for, if any, from inside the call.
+state_t switching_main(void *who) {
+    on_main(who);
+    if (const switch_f wanted = switch_wanted.load()) {
+        switch_result.store(wanted(switch_target.load()));
+        switch_wanted.store(nullptr);
+    }
+    return ST_SUCCESS;
+}
+
+// Returns once the switch has been made, with its result.
+state_t switch_mode(switch_f how, suscription_t *s, switcher by) {
+    if (by == switcher::test_thread)
+        return how(s);
+    switch_target.store(s);
+    switch_wanted.store(how);
+    const bool made = wait_for([] { return switch_wanted.load() == nullptr; }, served_limit);
+    return made ? switch_result.load() : ST_ERROR;
+}
+
 // Each mode is served, no more often than its own period. The first call after a switch may come
-// on the other mode's countdown and is left out.
-TEST(monitor_thread, relaxed_and_burst_modes_are_served_at_their_periods) {
-    run_isolated([] {
-        suscription_t *s = subscribe(&tag_s, 600, 200);
+// on the other mode's countdown and is left out, as are the calls made while the switch is awaited.
+void expect_modes_served_at_their_periods(switcher by) {
+    run_isolated([by] {
+        const suscall_f s_main = by == switcher::own_call ? switching_main : on_main;
+        suscription_t *s = register_new(s_main, &tag_s, 600, 200);
         ASSERT_NE(s, nullptr);
+        if (by == switcher::other_call)
+            register_new(switching_main, &tag_t, 100, 100);
         running_service service;
         ASSERT_TRUE(service.started());
         ASSERT_TRUE(wait_for([] { return calls.count('S') >= 4; }, served_limit))
             << "relaxed mode not served";
 
-        ASSERT_EQ(monitor_burst(s), ST_SUCCESS);
+        const size_t relaxed_calls = calls.count('S');
+        ASSERT_EQ(switch_mode(monitor_burst, s, by), ST_SUCCESS);
         EXPECT_EQ(monitor_is_bursting(s), 1);
         const size_t burst_from = calls.count('S') + 1;
         ASSERT_TRUE(wait_for([&] { return calls.count('S') >= burst_from + 4; }, served_limit))
             << "burst mode not served";
 
-        ASSERT_EQ(monitor_relax(s), ST_SUCCESS);
+        const size_t burst_calls = calls.count('S');
+        ASSERT_EQ(switch_mode(monitor_relax, s, by), ST_SUCCESS);
         EXPECT_EQ(monitor_is_bursting(s), 0);
         const size_t relax_from = calls.count('S') + 1;
         ASSERT_TRUE(wait_for([&] { return calls.count('S') >= relax_from + 3; }, served_limit))
@@ -171,13 +205,26 @@
         monitor_dispose();
 
         auto relaxed = calls.main_times('S');
-        relaxed.resize(burst_from - 1);
+        relaxed.resize(relaxed_calls);
         expect_no_more_often_than(relaxed, 600, "relaxed");
         auto burst = main_calls_from('S', burst_from);
-        burst.resize(relax_from - 1 - burst_from);
+        burst.resize(burst_calls - burst_from);
         expect_no_more_often_than(burst, 200, "bursting");
         expect_no_more_often_than(main_calls_from('S', relax_from), 600, "relaxed again");
     });
+}
+
+TEST(monitor_thread, relaxed_and_burst_modes_are_served_at_their_periods) {
+    expect_modes_served_at_their_periods(switcher::test_thread);
+}
+
+// The thread holds the slot's lock during the call: a switch that took it would never return.
+TEST(monitor_thread, modes_switched_from_the_own_call_are_served_at_their_periods) {
+    expect_modes_served_at_their_periods(switcher::own_call);
+}
+
+TEST(monitor_thread, modes_switched_from_another_call_are_served_at_their_periods) {
+    expect_modes_served_at_their_periods(switcher::other_call);
 }
 
 // Once monitor_unregister has returned, the slot is not called again, while the thread goes on
@@ -196,6 +243,46 @@
         ASSERT_TRUE(wait_for([&] { return calls.count('T') >= t_calls + 3; }, served_limit))
             << "the thread stopped serving";
         EXPECT_EQ(calls.count('S'), s_calls) << "called after monitor_unregister returned";
+    });
+}
+
+// Registering a served subscription again, while it bursts, starts it over: relaxed mode, one more
+// initial call, and no main call before that one.
+TEST(monitor_thread, rearmed_subscription_starts_over_in_relaxed_mode) {
+    run_isolated([] {
+        suscription_t *s = subscribe(&tag_s, 600, 200, true);
+        ASSERT_NE(s, nullptr);
+        running_service service;
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(wait_for([] { return calls.count('S') >= 1; }, served_limit)) << "S was not served";
+        ASSERT_EQ(monitor_burst(s), ST_SUCCESS);
+        const size_t at_burst = calls.count('S');
+        ASSERT_TRUE(wait_for([&] { return calls.count('S') >= at_burst + 2; }, served_limit));
+        EXPECT_EQ(calls.count('S', true), 1u);
+
+        ASSERT_EQ(monitor_register(s), ST_SUCCESS) << state_msg;
+        const auto rearmed = steady::now();
+        EXPECT_EQ(monitor_is_bursting(s), 0);
+        ASSERT_TRUE(wait_for([] { return calls.count('S', true) >= 2; }, served_limit))
+            << "no initial call for the new registration";
+        const size_t at_init = calls.count('S');
+        ASSERT_TRUE(wait_for([&] { return calls.count('S') >= at_init + 3; }, served_limit))
+            << "not served after the new registration";
+        monitor_dispose();
+
+        size_t inits = 0;
+        std::vector<steady::time_point> again;
+        for (const auto &e : calls.events()) {
+            if (e.init) {
+                ++inits;
+            } else if (inits < 2) {
+                EXPECT_LE(e.at, rearmed) << "a main call before the new initial call";
+            } else {
+                again.push_back(e.at);
+            }
+        }
+        EXPECT_EQ(inits, 2u) << "one initial call per registration";
+        expect_no_more_often_than(again, 600, "registered again");
     });
 }
 
